The help link tests on the X server wait by writing the complete window map to disk and reading it back on every pass of the wait. They do so even while the main window or the linked window is plainly not yet in the awaited state. That work runs in the same process as the program under test, so it slows the very change being waited for. Make these waits cheap until the map can show the expected result. Keep every existing check on the map, and let a timed-out wait still report the map as it stands then.

The hot path in this fixture is the polling loop in MapWhen. Each pass calls uimap::WriteMap, which writes a line for every visible named widget, then uimap::ReadUiMap, which parses the whole file again, and only then asks pred. All the waits on the map in FollowAndExpectBack and in the two tests go through this loop, for each of the three links, so its cost per pass is what these tests pay while they wait.

The cost matters more than it would in an outside observer, because the tests and the program share one process. While the map is being written and parsed, the event loop that must minimise, hide or restore the main window does not run. A pass that cannot succeed therefore delays the state it is looking for. The daily log and the video window have many widgets or files of their own to load, so that is probably where the delay is largest.

Most of what the predicates need is already known inside the process, without a map. The main window can only appear as an unminimised window when isVisible() is true and isMinimized() is false. The linked window's widget can only be in the map when that window is loaded, and modMain::FormLoaded holds exactly that as one bool per window. These are a few reads of memory, against a walk over the widgets and a round trip through a file.

So I give MapWhen a second question, ready, which it asks before it touches the map. If ready is false, the pass ends there. If it is true, the pass writes and reads the map and asks pred as before. ready only decides when a map is worth making; it never makes a wait succeed. The verdict still comes from the map, which is the point of these tests: they check what the program reports as being on the screen, not what a widget believes about itself.

I considered lengthening the interval between passes, but that interval belongs to testenv::WaitFor, which other suites use, and a longer one would add idle time to every successful wait. I also considered skipping the parse when the file's bytes have not changed since the last pass. That keeps the walk and the write, which are probably the larger part, and it only helps if the file carries no time stamp, which I would have to check first. Asking the live state avoids both halves of the work.

Each link needs to say which window it loads, so Link gets a FormIndex beside the address and the widget path: fiStart for the timers, fiDaily for the daily log and fiVideo for the video. Deriving the index from the text before the slash in shows would need a name table, and the table of links is the natural place for a fact about each link. The tests iterate over kLinks and pass the whole Link on, so the new field needs no change in their loops.

Take "[]hlp_RecordTime.gif" and suppose the video window is loaded only on the fifth pass. Under the present lines the first four passes write four maps, parse four maps and fail in pred, and the fifth does the same work and succeeds: five round trips. With the gate, the first four passes read FormLoaded[fiVideo], find false and return, and only the fifth makes a map: one round trip. If Navigate has everything in place before it returns, ready is true on the first pass and the cost is one map, as it is today.

The timeout needs care. Today a wait that fails returns the map from its last pass, and the assertions print its Dump(). With a gate that never opens, the local map would stay empty and the failure message would be useless. MapWhen therefore makes one map after a failed wait and returns that. If the main window stays minimised for the whole 10000 ms, the present loop writes a map on every pass, while the new one writes a single map at the end, and the EXPECT on minimized still fails with a full dump. If ready were ever stricter than the map, the test would only be slow, because the assertions would still judge that final map.

The gates in the two tests follow the same rule of asking only for what the map needs. Before a link is followed in the minimised case, the gate is m->isMinimized(). That is probably true right after showMinimized(), so it saves little there, but it costs nothing either. In the tray case the gate is that m is no longer visible, since the predicate wants frmMain gone from the map. The tray icon itself stays a matter for map.Tray().

No new test case is called for, because the behaviour under test does not change. What must stay pinned is already asserted after each link is followed: the main window is present and not minimised, the linked widget is there, and Covering returns nullptr for it. Those assertions, and the predicates themselves, keep their wording.

@@ -32,16 +32,31 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
-    // The window map as the program writes it, once pred holds (or the last one written).
-    uimap::UiMap MapWhen(const std::function<bool(const uimap::UiMap &)> &pred, int timeoutMs = 10000) const
+    // The window map as the program writes it at this moment.
+    uimap::UiMap MapNow() const
     {
         const QString file = m_dir + QStringLiteral("/ui.map");
+        uimap::WriteMap(file);
+        return uimap::ReadUiMap(file);
+    }
+
+    // The window map once pred holds (or, when the time is up, the one of that moment).
+    // Writing and reading the map walks every visible widget and holds up the event loop the
+    // program needs to get there, so each pass first asks ready, which looks at the program's
+    // own state only: while it is false the map cannot satisfy pred, and none is made. What
+    // ends the wait is always pred.
+    uimap::UiMap MapWhen(const std::function<bool()> &ready,
+                         const std::function<bool(const uimap::UiMap &)> &pred, int timeoutMs = 10000) const
+    {
         uimap::UiMap map;
-        testenv::WaitFor([&] {
-            uimap::WriteMap(file);
-            map = uimap::ReadUiMap(file);
+        const bool held = testenv::WaitFor([&] {
+            if (!ready())
+                return false;
+            map = MapNow();
             return pred(map);
         }, timeoutMs);
+        if (!held)
+            map = MapNow();
         return map;
     }
 
@@ -58,16 +73,17 @@
         return m;
     }
 
-    // Each link of the help pages that leads into the main window: the window link and the
-    // widget of the window it shows.
+    // Each link of the help pages that leads into the main window: the window link, the
+    // FormLoaded element of the window it shows and a widget of that window.
     struct Link {
         const char *address;
+        FormIndex window;
         const char *shows;
     };
     static constexpr Link kLinks[] = {
-        {">>frmStart", "frmStart/frAct"},
-        {">>frmDaily", "frmDaily/lstLog"},
-        {"[]hlp_RecordTime.gif", "frmVideo/flash"},
+        {">>frmStart", fiStart, "frmStart/frAct"},
+        {">>frmDaily", fiDaily, "frmDaily/lstLog"},
+        {"[]hlp_RecordTime.gif", fiVideo, "frmVideo/flash"},
     };
 
     // Follows the link, and expects the main window back (in the map, not minimised) with the
@@ -76,7 +92,12 @@
     {
         frmHlp::Get()->Navigate(In(QString::fromLatin1(link.address)));
         const QString shows = QString::fromLatin1(link.shows);
-        const uimap::UiMap map = MapWhen([&](const uimap::UiMap &m) {
+        const frmMain *frame = frmMain::Get();
+        // The map can show the link's window only once it is loaded and the main window is back.
+        const auto ready = [&] {
+            return FormLoaded[link.window] && frame->isVisible() && !frame->isMinimized();
+        };
+        const uimap::UiMap map = MapWhen(ready, [&](const uimap::UiMap &m) {
             const uimap::UiItem *main = m.Widget(QStringLiteral("frmMain"));
             const uimap::UiItem *w = m.Widget(shows);
             return main && main->kind == QLatin1String("window") && !main->minimized && w && !m.Covering(*w);
@@ -98,7 +119,8 @@
     for (const Link &link : kLinks) {
         SCOPED_TRACE(link.address);
         m->showMinimized();
-        const uimap::UiMap before = MapWhen([](const uimap::UiMap &map) {
+        const auto minimised = [m] { return m->isMinimized(); };
+        const uimap::UiMap before = MapWhen(minimised, [](const uimap::UiMap &map) {
             const uimap::UiItem *main = map.Widget(QStringLiteral("frmMain"));
             return main && main->minimized;
         });
@@ -117,7 +139,8 @@
         SCOPED_TRACE(link.address);
         // Minimised with a tray that holds the icon, the window goes to the tray.
         m->showMinimized();
-        const uimap::UiMap before = MapWhen([](const uimap::UiMap &map) {
+        const auto hidden = [m] { return !m->isVisible(); };
+        const uimap::UiMap before = MapWhen(hidden, [](const uimap::UiMap &map) {
             return !map.Has(QStringLiteral("frmMain")) && map.Tray();
         });
         ASSERT_FALSE(before.Has(QStringLiteral("frmMain"))) << before.Dump().toStdString();
